Writing to the history store takes the write lock by hand in several places, and each exit has to release it itself. Not all of them do: an exception in the middle of adding a record, or a failed commit after the newest-record mark is moved, leaves the transaction open. The connection then cannot start another write, and other programs may be kept waiting for the lock. Make each write to the store release the lock however it ends, and make adding a record easier to follow. Stored records, error messages and results must stay as they are.

Three functions open a write transaction with `BEGIN IMMEDIATE`: `advance_anchor`, `bring_schema_up_to_date` and `History::append`. Each one ends it in its own way. The schema function has a `refuse` lambda that runs `ROLLBACK`, `append` has a `fail` lambda that does the same, and `advance_anchor` has no rollback at all. Whether the connection comes back clean therefore depends on every exit using the right lambda.

The clearest gap is in `advance_anchor`. It runs `exec(db, "COMMIT", ignored)` as its last statement and drops the result. If that commit fails and SQLite keeps the transaction, the function returns with the transaction still open on the connection. Nothing was changed in the database under that lock, so a failure there is unlikely, but nothing would clean up after it either.

The second gap is exceptions. Between `BEGIN IMMEDIATE` and `COMMIT`, `append` copies the whole record into `next` and builds strings, and a check's document in that record can be large. If an allocation throws, neither lambda runs, and the stack unwinds past an open transaction. The `History` object survives that, and its connection still holds the write lock.

The effect shows up later and in a different place. SQLite refuses a `BEGIN` inside a transaction, so the next `append` on that connection fails for a reason unrelated to its own record. Meanwhile any other program writing to the same file waits for its busy timeout and then fails too. The record that finally gets the error is not the one that caused it.

I want the rollback tied to a scope instead of to a lambda. `Statement` already finalizes itself in its destructor, so a small `Transaction` class beside it fits what the code does already. Its constructor runs `BEGIN IMMEDIATE`, `ok()` tells whether the lock was obtained, `commit()` ends the transaction with a reason on failure, and the destructor rolls back whatever was not committed.

The narrower alternative is to add a rollback to `advance_anchor` and leave the lambdas alone. That fixes the ignored commit but not the exception case, and every future exit would still have to remember the rule. Catching exceptions in `append` would cover that one function only, with a fourth piece of cleanup code to keep in step with the others.

The destructor needs some care. It can run while an exception is unwinding, so it calls `sqlite3_exec` directly and builds no reason string, which could itself allocate. It also asks `sqlite3_get_autocommit` first, because after some errors, a full disk among them, SQLite may have rolled the transaction back on its own. In that case there is nothing left to end, and a second `ROLLBACK` would only fail.

The order of declarations matters as well. Locals are destroyed in reverse order, so a `Statement` declared after the transaction is finalized before the rollback runs. In `bring_schema_up_to_date` the statement that counts the schema entries lives in an inner block after `tx`, and in `append` the remaining statements also come after it. This is slightly tidier than today, when the lambda rolls back while such a statement is still alive.

In `advance_anchor` the transaction serves only as a lock: the mark is a file beside the store, and no table is touched. So I don't commit there at all. If the mark already names this record or a newer one, the function returns early, and otherwise it replaces the file. Both exits let the destructor release the lock. For example, with a mark at 9 and `id` 8, the present condition `held < id` is false and the file is left alone, and the new condition `held >= id` is true and returns before the replacement. With a mark at 7 and `id` 8, both versions write 8. An unreadable mark is also replaced in both.

Once the cleanup no longer sits in a lambda, the lookup that places a record in the chain can leave `append`. Today it is a nested block that calls `fail` on two separate paths. As `chain_to_newest` it only reports a reason, and the caller decides what to do with it. If the newest row has id 7 and hash H, the next record gets id 8 and `prev_hash` H, as it does now. In an empty store it gets id 1 and an empty `prev_hash`, also as now.

That helper handles a failed prepare and a failed step through the same variable: `rc` is the step's result when the statement is fine and the prepare's result otherwise. A failed prepare never yields `SQLITE_ROW` or `SQLITE_DONE`, so it always falls through to the reason. The helper has to run under the write lock, because otherwise two writers could read the same newest record, so its comment says so and `append` calls it only after `tx.ok()`.

Error texts must not change. In `append`, a failed `BEGIN` builds the same line that `fail` builds, with the same prefix and the reason after it, so sending it through `fail` gives an identical message. A failed commit still goes through `fail` with SQLite's reason. In the schema function, a negative version, a failed migration or a failed commit has already filled `reason`, so returning false directly hands the caller the same text that `refuse(reason)` did.

`append` calls `advance_anchor` while its own `tx` is still in scope, and that one opens a second transaction on the same connection. This works because a successful `commit()` clears `open_`: the first transaction has ended by then, and its destructor does nothing when `append` returns. If `commit()` fails, `open_` stays set and the destructor rolls back, which is what `fail` does today.

Tests should pin the lock rather than the class. One case appends a record whose `refers_to` names a missing id, expects the refusal, and then appends through a second connection with a short busy timeout, which must succeed at once. Another appends twice on one connection and checks that the ids run on and `verify()` returns an empty string, which shows that the nested use in `advance_anchor` leaves the connection usable. Both should also pass on the present code, since its ordinary failures do roll back. The failed commit and the thrown exception are hard to provoke from outside, so I would rely on reading the destructor for those.

@@ -78,6 +78,37 @@
     sqlite3* db_;
     sqlite3_stmt* st_ = nullptr;
     int rc_;
+};
+
+// A write transaction that ends with its scope: what commit() has not stored by then is rolled
+// back, whichever way the scope is left, so that the connection does not keep the write lock.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock here, not at the first write: what is read under it stays
+    // true until the end. When ok() is false the lock was not had, and `reason` says why.
+    Transaction(sqlite3* db, std::string& reason) : db_(db), open_(exec(db, "BEGIN IMMEDIATE", reason)) {}
+    ~Transaction()
+    {
+        // After some errors (a full disk, for one) SQLite may have rolled back by itself. Not
+        // through exec(): its reason would be built for nobody, perhaps while an exception unwinds.
+        if (open_ && !sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    bool ok() const { return open_; }
+    // False with the reason; the destructor then rolls back.
+    bool commit(std::string& reason)
+    {
+        if (!exec(db_, "COMMIT", reason))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
 };
 
 constexpr const char* kColumns =
@@ -266,15 +297,16 @@
 void advance_anchor(sqlite3* db, const std::string& path, int64_t id, const std::string& hash)
 {
     std::string ignored;
-    if (!exec(db, "BEGIN IMMEDIATE", ignored))
+    // Only the lock is wanted: nothing in the database changes, so there is nothing to commit.
+    Transaction tx(db, ignored);
+    if (!tx.ok())
         return;
     int64_t held = 0;
     std::string held_hash;
-    if (!read_anchor(path, held, held_hash) || held < id) {
-        file_io::Stamp stamp;
-        file_io::replace(anchor_path(path), std::to_string(id) + " " + hash + "\n", stamp, ignored);
-    }
-    exec(db, "COMMIT", ignored);
+    if (read_anchor(path, held, held_hash) && held >= id)
+        return;
+    file_io::Stamp stamp;
+    file_io::replace(anchor_path(path), std::to_string(id) + " " + hash + "\n", stamp, ignored);
 }
 
 }  // namespace
@@ -318,17 +350,16 @@
 // ours, an older one is migrated. False with the reason, and nothing changed.
 bool bring_schema_up_to_date(sqlite3* db, std::string& reason)
 {
-    if (!exec(db, "BEGIN IMMEDIATE", reason))
+    Transaction tx(db, reason);
+    if (!tx.ok())
         return false;
     const auto refuse = [&](const std::string& why) {
         reason = why;
-        std::string ignored;
-        exec(db, "ROLLBACK", ignored);
         return false;
     };
     const int now = user_version(db, reason);
     if (now < 0)
-        return refuse(reason);
+        return false;
     if (now > kHistorySchemaVersion)
         return refuse("её схема версии " + std::to_string(now) + " новее этой программы, файл оставлен как есть");
     if (now == 0) {
@@ -339,10 +370,28 @@
             return refuse("это база данных другой программы");
     }
     if (now < kHistorySchemaVersion && !migrate(db, now, reason))
-        return refuse(reason);
-    if (!exec(db, "COMMIT", reason))
-        return refuse(reason);
-    return true;
+        return false;
+    return tx.commit(reason);
+}
+
+// Gives `next` its place after the newest record: the following id and that record's hash, or
+// 1 and "" in an empty store. Called under the write lock, so that the newest stays the newest.
+bool chain_to_newest(sqlite3* db, HistoryRecord& next, std::string& reason)
+{
+    Statement s(db, "SELECT id, hash FROM records ORDER BY id DESC LIMIT 1");
+    const int rc = s.ok() ? s.step() : s.rc();
+    if (rc == SQLITE_ROW) {
+        next.id = s.column_int(0) + 1;
+        next.prev_hash = s.column_text(1);
+        return true;
+    }
+    if (rc == SQLITE_DONE) {
+        next.id = 1;
+        next.prev_hash.clear();
+        return true;
+    }
+    reason = reason_of(db, rc);
+    return false;
 }
 
 }  // namespace
@@ -395,8 +444,6 @@
 {
     std::string reason;
     const auto fail = [&](const std::string& why) {
-        std::string ignored;
-        exec(db_, "ROLLBACK", ignored);
         error = "запись в историю " + path_ + " не удалась: " + why;
         return false;
     };
@@ -404,27 +451,14 @@
         r.time = local_time_now();
     if (r.user.empty())
         r.user = current_user();
-    // IMMEDIATE: the write lock is taken before the last hash is read, so that two writers
-    // never chain onto the same record.
-    if (!exec(db_, "BEGIN IMMEDIATE", reason)) {
-        error = "запись в историю " + path_ + " не удалась: " + reason;
-        return false;
-    }
+    // The write lock is taken before the last hash is read, so that two writers never chain
+    // onto the same record.
+    Transaction tx(db_, reason);
+    if (!tx.ok())
+        return fail(reason);
     HistoryRecord next = r;
-    {
-        Statement s(db_, "SELECT id, hash FROM records ORDER BY id DESC LIMIT 1");
-        if (!s.ok())
-            return fail(reason_of(db_, s.rc()));
-        const int rc = s.step();
-        if (rc == SQLITE_ROW) {
-            next.id = s.column_int(0) + 1;
-            next.prev_hash = s.column_text(1);
-        } else if (rc == SQLITE_DONE) {
-            next.id = 1;
-            next.prev_hash.clear();
-        } else
-            return fail(reason_of(db_, rc));
-    }
+    if (!chain_to_newest(db_, next, reason))
+        return fail(reason);
     if (next.refers_to != 0) {
         Statement s(db_, "SELECT 1 FROM records WHERE id = ?1");
         s.integer(1, next.refers_to);
@@ -457,8 +491,8 @@
     s.text(17, next.hash);
     if (const int rc = s.step(); rc != SQLITE_DONE)
         return fail(reason_of(db_, rc));
-    if (const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); rc != SQLITE_OK)
-        return fail(reason_of(db_, rc));
+    if (!tx.commit(reason))
+        return fail(reason);
     advance_anchor(db_, path_, next.id, next.hash);
     r = std::move(next);
     return true;
